The source of the paint recorder is misleading about what it counts. One comment covers rectangles, texts and pictures together, although rectangles go into the counts and the other two are dropped, and the introduction does not mention that anything is dropped. The surface it imitates is just as hard to follow: the 96 dpi resolution is repeated in several forms, and the millimetre formula is written twice. Please make the text and layout of the code state clearly what is counted, what is ignored and which screen is described. Reported counts and metrics must stay exactly as they are.

The recorder exists so that tests can put a limit on drawing work, so a reader's first question is which calls end up in the numbers. The code answers that correctly, but its wording does not. The comment above the drawRects overloads says that rectangles, texts and pictures cost what their size does, and it stands over two functions that add to counts.rects and three that have empty bodies. Someone skimming that group could easily conclude that texts are counted, or that rectangles are not.

The introduction has the same weakness. It says the Engine takes every drawing call and then names line segments, rectangles, paths and polygons, without a word about texts, pixmaps and images being discarded. It also says that each path or polygon is noted with its point count, which sounds like a record per shape. What shape() really keeps is the number of shapes and the largest point count, so the introduction should say that.

The second problem is the described surface. The value 96 stands in the introduction, in the comment on millimetres and in the return for the four dpi metrics, and it hides inside the 960 used for both PdmWidthMM and PdmHeightMM. If someone changed the returned resolution and missed one divisor, the physical size would no longer agree with the dpi, and layout code could measure inconsistently. The depth of 32 is likewise given once in prose and once as a bare number.

This is therefore a matter of style and text, and behaviour must not move. A test helper in SnrChartTest.cpp returns device.counts() directly, and the header's usage example compares largestShape with 64. Limits of that kind depend on exactly how points are counted, so I leave the arithmetic of the counts alone and change only how the code presents it.

For the drawing functions I arrange the overrides by what happens to the call. Lines and rectangles come first, because both simply add the number they are given. Paths and polygons follow, because both go through the same helper. Texts and pictures come last under a comment that begins with the word "Ignored". Declaration order has no effect on virtual dispatch, so moving the drawRects overloads is safe. The alternative is to reword the one comment where it stands, but then it would still have to describe two opposite treatments at once.

The helper's name also deserves a look. A call such as shape(pointCount) reads like a noun or a getter, while the function modifies two counters. I call it addShape and name its parameter pointCount, matching the name the drawPolygon overloads already use. It is private to the Engine, so nothing outside can depend on the old name. I also note that polylines arrive through drawPolygon, since the mode argument is unnamed there and the reader gets no other hint.

The constructor passes QPaintEngine::AllFeatures without explanation, and that choice matters to the counts. An engine that admits to lacking a feature may have QPainter emulate it, and the recorder would then measure the emulation instead of what the chart asked for. A short comment protects the flag from being trimmed by someone who notices that this engine draws nothing anyway.

For the surface I introduce two constants, dotsPerInch and bitsPerPixel, and one small function, toMillimetres, in an unnamed namespace. Both millimetre cases call the function, and its divisor is dotsPerInch times 10, so the resolution and the physical size can no longer drift apart. Floating point with 25.4 would read more naturally, but it brings in a conversion and a rounding question that the integer form avoids. The multiplication still happens before the division, which matters because dividing first would lose most of the precision.

The header's example size of 826 by 490 shows that the results hold. Today the width gives 826 × 254 = 209804, and dividing by 960 yields 218, while the height gives 124460 / 960 = 129. With the function, the divisor is 96 × 10, which is again 960, so the results are 218 and 129 once more. The dpi metrics still return 96 and the depth still returns 32.

The counts can be checked in the same way. Suppose a painter hands over a polygon of 5 points and then a path made of one moveTo and one cubicTo, which has four elements because the curve contributes its control points. Before and after, shapes is 2 and largestShape is 5. The comment about control points stays beside drawPath, since it explains why a curved path can score higher than its visible corners suggest.

One detail belongs with the surface description: INT_MAX is used for PdmNumColors, yet the includes around QPainterPath name no header that defines it, so it probably arrives through a Qt header. I include climits directly and say beside the return why the value is a ceiling. No new test is strictly needed for a change of wording and layout. If one were written, it should pin widthMM() and heightMM() at 218 and 129 for that example size, and check that drawing only text leaves the counts for lines, rectangles and shapes at zero.

@@ -1,18 +1,36 @@
 /*
  * Counts what a painter draws on a device that produces no pixels. The private Engine takes every
- * drawing call, adds line segments and rectangles to its Counts and notes each path or polygon
- * with its point count; PaintRecorder owns one engine for its whole life, hands it to any painter
- * through paintEngine(), and shows the same Counts through counts(). metric() describes a 96 dpi,
- * 32-bit surface of the given size, so layout code measures as it would on a screen.
+ * drawing call: it adds up line segments and rectangles, counts paths, polygons and polylines and
+ * keeps the point count of the largest, and ignores texts and pictures. PaintRecorder owns one
+ * engine for its whole life, hands it to any painter through paintEngine(), and shows the engine's
+ * Counts through counts(). metric() describes a screen of the given size, with the resolution and
+ * depth set below, so layout code measures as it would on a real one.
  */
 #include "support/PaintRecorder.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
 
+#include <climits>
+
+namespace {
+// The screen that metric() describes.
+constexpr int dotsPerInch = 96;
+constexpr int bitsPerPixel = 32;
+
+// An inch is 25.4 mm. Both sides of the division are scaled by 10 to stay in integers, and the
+// fraction is dropped: 826 pixels give 209804 / 960 = 218.
+constexpr int toMillimetres(int pixels)
+{
+    return pixels * 254 / (dotsPerInch * 10);
+}
+}
+
 class PaintRecorder::Engine : public QPaintEngine
 {
 public:
+    // Claiming every feature asks QPainter to pass drawing calls on as they are, so the counts
+    // describe the caller's drawing and not an emulation of it.
     Engine()
         : QPaintEngine(QPaintEngine::AllFeatures)
     {
@@ -26,26 +44,30 @@
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return QPaintEngine::User; }
 
+    // Added up: line segments and rectangles.
     void drawLines(const QLineF *, int lineCount) override { counts.lines += lineCount; }
     void drawLines(const QLine *, int lineCount) override { counts.lines += lineCount; }
+    void drawRects(const QRectF *, int rectCount) override { counts.rects += rectCount; }
+    void drawRects(const QRect *, int rectCount) override { counts.rects += rectCount; }
+
+    // Measured in points: paths, polygons and polylines, which arrive through drawPolygon().
     // The element count includes curve control points, so a curved path counts more than its
     // corners.
-    void drawPath(const QPainterPath &path) override { shape(path.elementCount()); }
-    void drawPolygon(const QPointF *, int pointCount, PolygonDrawMode) override { shape(pointCount); }
-    void drawPolygon(const QPoint *, int pointCount, PolygonDrawMode) override { shape(pointCount); }
-    // Rectangles, texts and pictures cost what their size does.
-    void drawRects(const QRectF *, int rectCount) override { counts.rects += rectCount; }
-    void drawRects(const QRect *, int rectCount) override { counts.rects += rectCount; }
+    void drawPath(const QPainterPath &path) override { addShape(path.elementCount()); }
+    void drawPolygon(const QPointF *, int pointCount, PolygonDrawMode) override { addShape(pointCount); }
+    void drawPolygon(const QPoint *, int pointCount, PolygonDrawMode) override { addShape(pointCount); }
+
+    // Ignored: texts and pictures cost what their size does, and Counts holds no sizes.
     void drawTextItem(const QPointF &, const QTextItem &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
 
 private:
     // Shapes go only into the count and the maximum; their points are not summed.
-    void shape(qsizetype points)
+    void addShape(qsizetype pointCount)
     {
         ++counts.shapes;
-        counts.largestShape = qMax(counts.largestShape, points);
+        counts.largestShape = qMax(counts.largestShape, pointCount);
     }
 };
 
@@ -75,19 +97,18 @@
     case PdmHeight:
         return m_size.height();
     case PdmWidthMM:
-        // Millimetres at 96 dpi: pixels × 25.4 / 96, kept in integers as × 254 / 960; 826 pixels
-        // give 209804 / 960 = 218.
-        return m_size.width() * 254 / 960;
+        return toMillimetres(m_size.width());
     case PdmHeightMM:
-        return m_size.height() * 254 / 960;
+        return toMillimetres(m_size.height());
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 96;
+        return dotsPerInch;
     case PdmDepth:
-        return 32;
+        return bitsPerPixel;
     case PdmNumColors:
+        // A ceiling: 2 to the power of bitsPerPixel does not fit into an int.
         return INT_MAX;
     case PdmDevicePixelRatio:
         return 1;
